When a check on one case of a loop in the save, rights and path tests fails, the output does not say which case it was. The place checks report a bare false for the returned text, the rights and the log, and the path checks print rights in decimal. A bad temporary directory or a wrongly planted start also shows up only as a confusing later failure.

Please make these failures name their case and give the actual and expected values, with rights in hexadecimal. An unusable starting place should be reported as such. The existing checks must stay as strict as they are.

Three loops here run the same checks over several cases: the two wanted rights values with their answers, the rows of place set-ups, and the directory levels made by `makePath`. Qt Test reports a failure by line, and inside a loop that line is the same for every case. Whoever reads the output then has to add a print or step through the loop to learn which case broke.

The row loop suffers most. The returned text is checked with `QVERIFY(result == here(row.text) && result.isNull() == row.text.isEmpty())`, so a failure prints the expression and the word FALSE. That does not show what `result` was, although the texts are exactly what the check is about. The rights check and the log check have the same form and the same weakness. Only the comparison of `found(place.path())` with `row.after` shows values, and even that does not name the row.

Take a row whose `how` is `save F` and whose `before` is `F=old F.new/`, and suppose the save wrongly returns a null text. Today the output is the failed expression and a line number. I want it to begin with `save F with F=old F.new/, result: got a null text, not` and then give the expected text in quotes. `how` alone is not a good enough name, because several rows can perform the same action from different starting points, so I join it with `before`.

The directory levels show a smaller version of the problem. `QCOMPARE(rights(level), 0x7077)` does print both numbers, but as decimals. If the level `data + "/x"` had 0x7000, the output would compare 28672 with 28791, and nobody reads rights that way. It would not say which of the four levels was wrong either. With the new message the path comes first, followed by `got "0x7000", not "0x7077"`.

I considered turning the rows into a data-driven test with a `_data` slot, which is Qt's usual answer to naming cases. It would move the whole table into columns and fetch every field again, and the rows use strings defined next to them. That is a lot of movement for a better message. Two small static helpers are enough: `asHex` formats rights, and `differs` builds one sentence from the case, the actual value and the expected value. The checks become `QVERIFY2` with the same conditions, so nothing gets looser.

`differs` has to tell a null text from an empty one. The result check demands that the returned text be null exactly when the row expects none, and an empty but non-null text would compare equal to a null one. If both were printed as empty quotes, the message would claim that two identical values differ. So a null text is spelled out as `a null text`, and everything else stands in quotes. I use `qUtf8Printable` rather than `qPrintable`, because the user texts are Russian and the local encoding of a build machine may not be able to represent them.

The log needs some care. The check searches everything `log()` returns, and I keep that, since narrowing the search could hide a line. For the message, however, the whole log would bring in the records of earlier rows and probably be cut off by Qt's limit on message length. I therefore read the log before the action and show only what comes after that length. This assumes that records are appended at the end, which is probably so; if it were not, only the message would suffer, not the verdict. When a row expects nothing in the log, the expected value is shown as an empty text.

The start of each row deserves a check as well. `plant` returns nothing, so a file that could not be written goes unnoticed until the result looks wrong, and the blame then falls on the save. `found` describes a directory in the same notation that `plant` takes, so comparing its answer with `row.before` verifies the set-up directly. This relies on each row listing its entries in name order, as `found` does, and that holds for the table. Before that, `place.isValid()` is checked with `errorString()` as the message, because `path()` is empty when the temporary directory could not be made.

In the loop over wanted rights, the forked answer goes into a variable so that the condition and the message use the same run. `Forked::run` returns 1000 plus the signal number when the child was ended, so the answer is printed in decimal: a crash would read as `wanted 0x6666: got "1011", not "1"`. When the process cannot act as the stranger, the answer is still compared with itself, exactly as today.

No further test is needed for the helpers, as their output matters only when something else fails. What has to hold is that the conditions for the text, the remaining entries, the rights and the log are unchanged, and that the added checks of the start follow from what `plant` promises. A quick way to try the messages is to falsify one expected value locally and read the output.

@@ -22,6 +22,21 @@
         entries +=
             entry.fileName() + (entry.isDir() ? "/"_s : "="_s + QString::fromUtf8(read(entry.filePath())));
     return entries.join(QLatin1Char(' '));
+}
+
+// Rights, written as in this file.
+static QString asHex(int value)
+{
+    return "0x"_s + QString::number(value, 16);
+}
+
+// What a failed check in a loop tells: the case, then both values. A null text is told from an empty one.
+static QString differs(const QString &where, const QString &actual, const QString &expected)
+{
+    const auto shown = [](const QString &text) -> QString {
+        return text.isNull() ? "a null text"_s : "\""_s + text + "\""_s;
+    };
+    return where + ": got "_s + shown(actual) + ", not "_s + shown(expected);
 }
 
 class TestSafeSaving : public QObject
@@ -63,9 +78,13 @@
             QVERIFY(writeSettings("[Permissions]\nfilePermissions=" + QByteArray::number(wanted) + '\n') &&
                     QFile::setPermissions(name, QFile::Permissions(0x6066)));
             // Without the stranger the check compares the answer with itself.
-            QCOMPARE(mayAct ? Forked::run([&] { return Global::setFilePermissions(name) ? 1 : 0; }, stranger)
-                            : answer,
-                     answer);
+            const int given =
+                mayAct ? Forked::run([&] { return Global::setFilePermissions(name) ? 1 : 0; }, stranger)
+                       : answer;
+            // In decimal: a child that was ended gives 1000 + the signal.
+            QVERIFY2(given == answer,
+                     qUtf8Printable(differs("wanted "_s + asHex(wanted), QString::number(given),
+                                            QString::number(answer))));
         }
         ::umask(077);
         // Neither the refused change nor anything else has reached the log.
@@ -121,10 +140,17 @@
         for (const auto &row : rows) {
             // Each row runs in a fresh temporary directory that is removed after the iteration.
             const QTemporaryDir place;
+            QVERIFY2(place.isValid(), qUtf8Printable(place.errorString()));
             const auto here = [&](const QString &text) {
                 return QString(text).replace("%1"_s, place.path());
             };
             plant(place.path(), row.before);
+            // Begins every message below, since all rows fail in the same lines.
+            const QString name = row.how + " with "_s + row.before;
+            const QString planted = found(place.path());
+            QVERIFY2(planted == row.before,
+                     qUtf8Printable(differs(name + ", planted"_s, planted, row.before)));
+            const QString earlier = QString::fromUtf8(log());
             const bool saves = row.how.startsWith("save"_s);
             const QString target = place.filePath(row.how.section(QLatin1Char(' '), 1));
             const QString result = saves ? Global::safeSaving(target, QByteArray("new"))
@@ -132,15 +158,21 @@
                                        ? Global::safeSaving(place.filePath("N"_s), target)
                                        : Global::recoverSaved(target);
             // The returned text is null exactly when the row expects none.
-            QVERIFY(result == here(row.text) && result.isNull() == row.text.isEmpty());
-            QCOMPARE(found(place.path()), row.after);
+            QVERIFY2(result == here(row.text) && result.isNull() == row.text.isEmpty(),
+                     qUtf8Printable(differs(name + ", result"_s, result, here(row.text))));
+            const QString left = found(place.path());
+            QVERIFY2(left == row.after, qUtf8Printable(differs(name + ", left"_s, left, row.after)));
             // A successful save leaves the target at 0x6066 even under umask 077.
-            QVERIFY(!result.isNull() || !saves || rights(target) == 0x6066);
+            QVERIFY2(!result.isNull() || !saves || rights(target) == 0x6066,
+                     qUtf8Printable(differs(name + ", rights"_s, asHex(rights(target)), asHex(0x6066))));
             // Nineteen blanks and "Global" fill the 25-column source, followed by one tab level.
             const QString line = "                   Global    "_s + here(row.logged) + QLatin1Char('\n');
             // A row with nothing to log must leave its place's path out of the log altogether.
-            QVERIFY(QString::fromUtf8(log()).contains(row.logged.isEmpty() ? place.path() : line) !=
-                    row.logged.isEmpty());
+            // The whole log is searched, but only what this row has added is told.
+            const QString logged = QString::fromUtf8(log());
+            QVERIFY2(logged.contains(row.logged.isEmpty() ? place.path() : line) != row.logged.isEmpty(),
+                     qUtf8Printable(differs(name + ", log"_s, logged.mid(earlier.size()),
+                                            row.logged.isEmpty() ? ""_s : line)));
         }
     }
 
@@ -196,8 +228,10 @@
         // umask 077 gave it.
         QVERIFY(Global::makePath(QDir(data + "/x/y"_s)) && Global::makePath(QDir(outer)));
         for (const QString &level :
-             {data, data + "/x"_s, data + "/x/y"_s, outer}) // also the one that was there
-            QCOMPARE(rights(level), 0x7077);
+             {data, data + "/x"_s, data + "/x/y"_s, outer}) { // also the one that was there
+            const int given = rights(level);
+            QVERIFY2(given == 0x7077, qUtf8Printable(differs(level, asHex(given), asHex(0x7077))));
+        }
         QCOMPARE(rights(path()), above);
         QCOMPARE(rights(outside.filePath("a"_s)), 0x7000);
 
